The placement and colour tests check only a handful of hand-picked settings words. No test uses bottom-right, for example, and the digit e is never part of an accepted colour, so a parser that got either wrong would still pass.

Please cover the documented format properly. The tests should take every pair of vertical and horizontal words, with both spellings of centre, in lower and upper case, and refuse each pair when reversed. For six-digit and eight-digit colours they should check every hex digit in each position, and refuse the characters bordering the hex ranges. Title-case placements and nine-digit colours need cases too.

ParsePlacement and ParseColour are tested through tables in which each row is one text and the optional it should give. That works well for odd inputs that deserve a name. It works less well for showing that a small, regular format is accepted in full, because each combination has to be typed by hand and a missing one does not stand out.

The placement format has two vertical words and four spellings of the horizontal word, which makes eight pairs. The accepted rows are bottom-left, top-right, top-centre, bottom-center and Top-LEFT. So bottom-right, bottom-centre and top-center have no row. A parser that confused Right with Centre only below the picture would return the wrong CPlacement for "bottom-right", and the present rows would still pass.

The colour rows have the same weakness. "#80000000" and "#00ff0000" each set one or two digits and leave the rest at zero. A parser that mishandled 'e' would satisfy both of them, and also the "#12ab5C" example in the comment inside ColourCase. On the refusing side, NotHex puts 'G' only in the first two positions, so a parser that checked the start of the text and was careless about its end could get past that row.

I could add a row for each missing text, but that suits only the placements. The colours have fourteen digit positions across the two lengths and sixteen digit values, and hundreds of rows would bury the named cases. Instead, I keep the tables for individual texts and add two plain tests that build theirs in loops. I give them suite names of their own, PlacementWordsTest and ColourDigitsTest, because PlacementTest and ColourTest already name the fixtures of the TEST_P tables. The comment at the top of the file speaks only of tables and rows, so it has to mention the loops as well.

The placement loop joins each vertical word to each horizontal word with a dash and expects the matching CPlacement, first in lower case and then in upper case. It also swaps the two words and expects a refusal, which extends the Reversed row from "left-top" to all eight pairs. For "bottom-right" nothing is checked today. With the loop, both "bottom-right" and "BOTTOM-RIGHT" must give Bottom and Right, while "right-bottom" must give no value. Since the loop uses only uniform case, I also add a table row for "Bottom-Right", the way a person might well type it.

The colour loop starts from all zeros in each length. "#000000" stands for 0xFF000000, since six digits are opaque, and "#00000000" stands for 0. One position at a time takes each digit, and the expected value is the zero colour with that digit shifted into place. The shift is four bits for every digit to the right of the changed one. For "#000a00" two digits follow the 'a', so the shift is 8 and the expected value is 0xFF000A00. Nothing checks that text today. Because the other digits stay zero, a digit that lands in the wrong place cannot be hidden by its neighbours.

For refusals I choose the characters directly outside the three ranges: '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. These are what an off-by-one comparison would let through, and each is tried in every digit position of both lengths. The existing SevenDigits row covers a length between the two accepted ones, but no row goes past eight digits. I therefore add "#123456789", which a parser that reads eight digits and ignores the rest would wrongly accept.

The upper-case texts come from a small helper that changes only a to z. I prefer that to std::toupper because the header promises insensitivity to ASCII case, and the helper then does not depend on the locale. It leaves '#', '-' and the decimal digits alone. For a decimal digit the colour loop therefore checks the same text twice, which is harmless and simpler than a special case.

A looped test loses the row name that normally identifies a failure, so every check streams the text it parsed. I use EXPECT rather than ASSERT, so one wrong digit does not hide the others. All the expectations follow from the header, which lists the accepted words and digit forms and promises nothing for any other text. I therefore expect the parsers to pass as they stand, and a failure would point to a real departure from that contract.

@@ -1,5 +1,9 @@
 // The words of the caption settings: places and colours.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "caption/placement.h"
 #include "casename.h"
@@ -13,6 +17,9 @@
 // the optional that comes back with the one in the row. A row that expects std::nullopt passes
 // only if the parser refuses the text. Each row runs as a test of its own, named by the lambda
 // that ends its table.
+//
+// Two plain tests build their texts in loops instead: every pair of placement words, and every hex
+// digit in each position of a colour. No row names those texts, so a failure prints the text.
 struct PlacementCase {
   // Becomes part of the gtest test name, so it must be unique within its table and hold only
   // letters and digits.
@@ -35,6 +42,7 @@
         PlacementCase{"BottomLeft", "bottom-left", Place(EVerticalPlace::Bottom, EHorizontalPlace::Left)},
         PlacementCase{"TopRight", "top-right", Place(EVerticalPlace::Top, EHorizontalPlace::Right)},
         PlacementCase{"TopCentre", "top-centre", Place(EVerticalPlace::Top, EHorizontalPlace::Centre)},
+        PlacementCase{"TitleCase", "Bottom-Right", Place(EVerticalPlace::Bottom, EHorizontalPlace::Right)},
         PlacementCase{"AmericanCenter", "bottom-center", Place(EVerticalPlace::Bottom, EHorizontalPlace::Centre)},
         PlacementCase{"AnyCase", "Top-LEFT", Place(EVerticalPlace::Top, EHorizontalPlace::Left)},
         PlacementCase{"SideOnly", "top", std::nullopt},
@@ -45,6 +53,33 @@
         PlacementCase{"TwoDashes", "top-left-right", std::nullopt},
         PlacementCase{"TrailingDash", "bottom-", std::nullopt}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// ASCII letters to upper case, whatever the locale; other characters stay.
+std::string Upper(std::string sText) {
+  for (char& c : sText) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return sText;
+}
+
+TEST(PlacementWordsTest, EveryPairInOneOrderOnly) {
+  const std::pair<std::string, EVerticalPlace> aVertical[] = {{"top", EVerticalPlace::Top},
+                                                              {"bottom", EVerticalPlace::Bottom}};
+  const std::pair<std::string, EHorizontalPlace> aHorizontal[] = {{"left", EHorizontalPlace::Left},
+                                                                  {"centre", EHorizontalPlace::Centre},
+                                                                  {"center", EHorizontalPlace::Centre},
+                                                                  {"right", EHorizontalPlace::Right}};
+  for (const auto& [sVertical, eVertical] : aVertical) {
+    for (const auto& [sHorizontal, eHorizontal] : aHorizontal) {
+      const std::string sText = sVertical + "-" + sHorizontal;
+      const std::string sReversed = sHorizontal + "-" + sVertical;
+      const CPlacement expected = Place(eVertical, eHorizontal);
+      EXPECT_EQ(ParsePlacement(sText), expected) << sText;
+      EXPECT_EQ(ParsePlacement(Upper(sText)), expected) << Upper(sText);
+      EXPECT_FALSE(ParsePlacement(sReversed).has_value()) << sReversed;
+    }
+  }
+}
 
 struct ColourCase {
   const char* pszName;
@@ -66,9 +101,32 @@
                     ColourCase{"Transparent", "#00ff0000", 0x00FF0000u},
                     ColourCase{"NoHash", "FFFFFF", std::nullopt}, ColourCase{"Short", "#FFF", std::nullopt},
                     ColourCase{"SevenDigits", "#1234567", std::nullopt},
+                    ColourCase{"NineDigits", "#123456789", std::nullopt},
                     ColourCase{"NotHex", "#GG0000", std::nullopt}, ColourCase{"Name", "red", std::nullopt},
                     ColourCase{"Blank", "", std::nullopt}, ColourCase{"SignInside", "#-12345", std::nullopt}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// One position at a time differs from zero, so a digit that lands in the wrong place shows.
+TEST(ColourDigitsTest, EveryPositionTakesHexDigitsOnly) {
+  const std::pair<std::string, uint32_t> aZeros[] = {{"#000000", 0xFF000000u}, {"#00000000", 0x00000000u}};
+  for (const auto& [sZeros, nZeros] : aZeros) {
+    for (std::size_t i = 1; i < sZeros.size(); ++i) {
+      std::string sText = sZeros;
+      const std::size_t nShift = 4 * (sZeros.size() - 1 - i);
+      for (uint32_t nDigit = 0; nDigit < 16; ++nDigit) {
+        sText[i] = "0123456789abcdef"[nDigit];
+        const uint32_t nExpected = nZeros | (nDigit << nShift);
+        EXPECT_EQ(ParseColour(sText), nExpected) << sText;
+        EXPECT_EQ(ParseColour(Upper(sText)), nExpected) << Upper(sText);
+      }
+      // The characters just outside 0-9, A-F and a-f.
+      for (const char cOutside : {'/', ':', '@', 'G', '`', 'g'}) {
+        sText[i] = cOutside;
+        EXPECT_FALSE(ParseColour(sText).has_value()) << sText;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvisk
